In this fuzz target, the loop that walks a line row by row mixes the walk itself with the checks on each single row. It converts the width and the count of characters taken to `std::size_t` again and again. It also tracks its position twice, as the text still to cut and as a running total, which must be kept in step by hand. Please make the walk easy to read, with the rules for one row apart from it and a single record of the position. Every check, its message and its order must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the line by calling `testutil::cut_first_row` until the count it returns is 0, and in the same body it states what must hold for any one row: it fits the width, it leaves characters for the next row if it was cut, and it equals the expansion of the characters it took. The three lines that actually drive the walk are scattered between those checks, so a reader has to pick them out to see how the loop ends.

Much of the noise comes from types. `width` and `taken` are `int`, because that is what `cut_first_row` takes and returns, but everything they are compared with is a `std::size_t`. The loop body therefore contains six `static_cast<std::size_t>` expressions, and `expand` adds another one inside a `std::min<std::size_t>` call. I want to convert each value once, where it meets the `int` interface, and use unsigned values from there on.

The position is also stored twice. Each pass adds `taken` to `before_last` and removes the same number of characters from the front of `rest`. Since `rest` starts as the whole line and only loses its prefix, the number of characters before the last row is always `line.size() - rest.size()`. So `before_last` can go, and the comparison with the result of `pager::cut_last_row` can use that difference directly. Keeping `before_last` and recomputing `rest` from it would also work, but `rest` is what the cutter needs as its argument, so it is the better one to keep.

I put the rules for one row into a helper in the anonymous namespace, `cut_checked_row`, which cuts the first row of `rest`, checks it and returns the count as a `std::size_t`. The loop then checks the number of rows, calls the helper, stops at 0 and otherwise removes the prefix. I considered moving the whole walk into a function, but that would have to return both the last row and its position, which needs a struct for a single caller. The helper needs only a return value and the row buffer that the loop already has. `expand` takes its width as `std::size_t`, so its `std::min` no longer needs a cast or an explicit template argument.

One condition needs care. The present check accepts `taken == 0`, or a positive `taken` that is below `rest.size()`. Once the count is converted, I can drop the test for a positive value, because a negative count wraps to a huge unsigned number. A count of -1, for example, becomes the largest `std::size_t`, fails `taken < rest.size()` and stops the run with the same message as today. The check also still comes before the prefix is removed, so `remove_prefix` is never given more than `rest` holds.

Take a first byte of 9, which gives a width of 10, and the seven-character line `ab`, TAB, `cdef`. The first row is `ab`, six spaces and `cd`, so `taken` is 5, and the second row is `ef` with a count of 0. Today `before_last` ends at 5. With the new lines `rest` ends as `ef`, and 7 minus 2 is again 5. For an empty line the first pass returns 0 at once, and the position is 0 both ways.

The buffer passed to `cut_last_row` deserves attention too. Today `row` still holds the walk's last row when that call is made, and `last` is a separate copy of it. I keep exactly that arrangement and only take the copy after the loop instead of inside it. Passing a fresh, empty string would quietly change what the final comparison can catch, since a cutter that forgot to clear its output would then go unnoticed.

No new test is needed, because this code is itself the check. What has to hold is that all the messages survive and that they fire in the same order: fit, remaining characters, then either the last-row comparison or the two checks for a cut row. An existing corpus, if there is one, should replay with the same outcome, and the empty line, a line that exactly fills the width and a TAB cut off by the width are good inputs to include.

@@ -17,18 +17,34 @@
 constexpr int kMaxWidth = 200;
 
 // The row the characters taken should give: TAB to the next multiple of 8, cut at the width.
-std::string expand(std::string_view taken, int width) {
+std::string expand(std::string_view taken, std::size_t width) {
   std::string row;
   for (char c : taken) {
     if (c == '\t') {
-      const std::size_t stop =
-          std::min<std::size_t>(static_cast<std::size_t>(width), (row.size() / 8 + 1) * 8);
+      const std::size_t stop = std::min(width, (row.size() / 8 + 1) * 8);
       row.append(stop - row.size(), ' ');
     } else {
       row.push_back(c);
     }
   }
   return row;
+}
+
+// Cuts the first row of rest into row and checks it; returns the characters it takes, 0 when it
+// is the last row.
+std::size_t cut_checked_row(std::string_view rest, int width, std::string& row) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto taken = static_cast<std::size_t>(testutil::cut_first_row(rest, width, row));
+  fuzz::check(row.size() <= columns, "a row fits the width");
+  fuzz::check(taken == 0 || taken < rest.size(),
+              "a longer line leaves characters for the next row");
+  if (taken == 0) {
+    fuzz::check(row == expand(rest, columns), "the last row is the rest of the line");
+  } else {
+    fuzz::check(row.size() == columns, "a row that is cut fills the width");
+    fuzz::check(row == expand(rest.substr(0, taken), columns), "a row is the characters it took");
+  }
+  return taken;
 }
 
 }  // namespace
@@ -42,30 +58,18 @@
 
   std::string row;
   std::string_view rest = line;
-  std::size_t before_last = 0;  // characters of the rows before the last
-  std::string last;
   for (std::size_t rows = 0;; ++rows) {
     fuzz::check(rows <= line.size(), "every row but a last empty one takes a character");
-    const int taken = testutil::cut_first_row(rest, width, row);
-    fuzz::check(row.size() <= static_cast<std::size_t>(width), "a row fits the width");
-    fuzz::check(taken == 0 || (taken > 0 && static_cast<std::size_t>(taken) < rest.size()),
-                "a longer line leaves characters for the next row");
-    if (taken == 0) {
-      fuzz::check(row == expand(rest, width), "the last row is the rest of the line");
-      last = row;
-      break;
-    }
-    fuzz::check(row.size() == static_cast<std::size_t>(width), "a row that is cut fills the width");
-    fuzz::check(row == expand(rest.substr(0, static_cast<std::size_t>(taken)), width),
-                "a row is the characters it took");
-    before_last += static_cast<std::size_t>(taken);
-    rest.remove_prefix(static_cast<std::size_t>(taken));
+    const std::size_t taken = cut_checked_row(rest, width, row);
+    if (taken == 0) break;
+    rest.remove_prefix(taken);
   }
 
+  const std::string last = row;  // the walk's last row, which begins where rest does
   const std::size_t before = pager::cut_last_row(line, width, row, text::Charset::kCp437);
   fuzz::check(before <= line.size(), "the count stays within the line");
   fuzz::check(row.size() <= static_cast<std::size_t>(width), "the last row fits the width");
-  fuzz::check(before == before_last, "the last row starts where the walk's did");
+  fuzz::check(before == line.size() - rest.size(), "the last row starts where the walk's did");
   fuzz::check(row == last, "the last row is the walk's last row");
   return 0;
 }
